On a screen with a scale factor above one, the picture in the splash and about window looks blurred. It is painted at 447 by 281 device pixels and then stretched to fill the window, so the staff, the notes and the program's name have soft edges while the rest of the desktop is crisp. The picture should be as sharp as the screen allows, including at fractional scale factors and when the window is shown on a screen with a different scale. The window's size and the look of the picture on an unscaled screen must stay as they are.

Picture() creates its QPixmap with the fixed size 447 by 281 and never sets a device pixel ratio, so the ratio of the pixmap is 1 on every screen. The constructor stores the result in FPicture, takes the window size from FPicture.size(), and paintEvent draws the pixmap at the origin. The same numbers therefore serve as the pixmap's device pixels and as the window's logical pixels.

These two units agree only at a scale factor of one. At a ratio of 2, a window of 447 by 281 logical pixels covers 894 by 562 device pixels, but the pixmap still holds only 447 by 281. The painter has to magnify it, and each pixmap pixel ends up on a block of two by two device pixels. The antialiased edges of the notes, the thin staff lines and the 64-pixel lettering are all enlarged after they have been rasterised, which is why they look soft.

The version label suffers less. It is a QLabel whose text Qt rasterises at the screen's own resolution, so on a scaled screen crisp text sits on top of a blurred background. That contrast makes the defect easier to notice, and it also shows that only the picture needs attention.

The picture consists entirely of vector operations: a gradient, lines, ellipses, rectangles and a string. I can therefore rasterise it at any density without new artwork. If the pixmap has more device pixels and carries the matching device pixel ratio, a QPainter opened on it keeps working in logical coordinates. Every existing coordinate and the font's pixel size can stay exactly as written, and only the resolution of the result changes.

Picture() takes no argument and is declared in the class header, and I want to leave that declaration alone. I will put the painting into a file-local function, RenderPicture, which takes the ratio, and let Picture() call it with the primary screen's ratio. The header comment says that the constructor centres the window, and it does so on the primary screen, so that ratio is the best first guess. Without a primary screen the ratio falls back to 1, which is what the code effectively uses today.

The first guess is not always enough. The window may be shown on a screen with another scale, or the scale may change while it is open. For that reason paintEvent compares the pixmap's ratio with devicePixelRatioF() of the window and renders the picture again when they differ. paintEvent is a good place for this check, because it is where the density is actually needed, and it requires no extra signal connection or event handling. The comparison uses qFuzzyCompare, so ordinary repaints at an unchanged ratio simply reuse FPicture.

I considered two simpler designs. Painting the vectors directly in paintEvent would always be sharp, but it would repeat the gradient and the text layout on every repaint and leave FPicture without a purpose. Rendering once at the highest ratio of all the screens would avoid the check, but a screen with a lower ratio would then show a shrunken pixmap, and the painter in paintEvent does not ask for smooth pixmap scaling. Rendering for the actual ratio avoids both drawbacks.

The window size needs care. If the pixmap grew and the constructor still called setFixedSize(FPicture.size()), a ratio of 2 would produce a window of 894 by 562 logical pixels, twice as large in each direction as it should be. Dividing the pixmap's size by its ratio is not clean either, because the device size has to be rounded at fractional ratios. I will keep the logical size in one constant, pictureSize, and use it for the window, for the pixmap's dimensions and for the layout of the drawing.

Fractional ratios bring one more trap. At 1.25 the exact device size is 558.75 by 351.25, so I round up with qCeil and allocate 559 by 352. A background fill of exactly 447 by 281 logical pixels would end inside the last column and the last row. A new QPixmap has uninitialised contents, so those edge pixels could show garbage. I will extend the fill by one logical pixel to the right and at the bottom. At 1.25 it then reaches 560 by 352.5 device pixels, which covers the whole pixmap, while the gradient itself still runs from 0 to 281.

At a ratio of 1 the result has to match what is drawn today. The pixmap is again 447 by 281, the shapes are drawn in the same order with the same colours, pens and coordinates, and the extra pixel of background falls outside the pixmap and is clipped. At a ratio of 2 the pixmap becomes 894 by 562 with a device pixel ratio of 2, and drawPixmap places it over 447 by 281 logical pixels. A note stem that is 1.8 logical pixels wide is then rasterised as 3.6 device pixels, instead of being rasterised at 1.8 and enlarged.

Since the body of Picture() has to move anyway, I will divide it into one function each for the sky, the staff, the notes and the name. RenderPicture then shows the order of painting at a glance. That order matters because the functions share one painter: the notes switch the pen off, and the name sets its own pen afterwards. The comment at the top of the source says that the constructor paints the picture once, which is no longer the full truth, so it has to mention the density and the repainting too.

The cost is modest. At a ratio of 2 the pixmap holds 502,428 pixels instead of 125,607, for a window that the header comment says closes after ten seconds. A second rendering happens only when the ratio really differs from the one FPicture was made for. Assigning the new pixmap to FPicture before the painter on the window is opened also keeps the two painters from overlapping.

The callers are unaffected. The main form calls TAboutBox::ShowSplash() and the tests work through ShowSplash() and Current(), and none of those signatures or their behaviour depend on the pixmap's resolution. If a test compares the window's size, it should still get 447 by 281, because the constructor now sets that size directly.

A test should pin down the window size at more than one scale factor, since a size that follows the device pixels is the most likely regression. Run with a scale factor of 2, it can grab the window and check that neighbouring device pixels along a note's edge are not simply duplicated in pairs. Run with 1.25, it can check that the last column and the last row carry the sky's colours. A run at a factor of 1 should guard the present look. The scale factor probably has to be set before the application object is created, so these cases most likely need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one about window, found through a guarded pointer that goes null by itself once
  * the window is deleted. Show either raises the existing window or builds a new one; the
- * constructor paints the picture once, lays the version label over it, centres the window, arms
- * the ten-second close and installs an application-wide event filter. The splash and the about box
+ * constructor paints the picture at the primary screen's pixel density, lays the version label over
+ * it, centres the window, arms the ten-second close and installs an application-wide event filter.
+ * The picture is painted anew only when the window meets another density. The splash and the about box
  * differ only in what closes them: the splash reacts to focus and activation changes, the about
  * box to presses elsewhere and to the application going inactive. Since the window deletes itself
  * on close, each of these closes ends in the destructor.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +27,66 @@
 // deleted.
 QPointer<TAboutBox> aboutBox;
 constexpr int closeAfterMs = 10000;
+// The size of the picture and of the window, in logical pixels. All the painting below uses these
+// units; the painter scales them to the pixels of the screen.
+constexpr QSize pictureSize(447, 281);
+
+void PaintSky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
+    sky.setColorAt(0, QColor(16, 24, 64));
+    sky.setColorAt(1, QColor(64, 96, 160));
+    // One pixel further to the right and below: with a fractional ratio the pixmap is rounded up,
+    // and its last column and row must not stay unpainted.
+    p.fillRect(QRect(QPoint(0, 0), pictureSize + QSize(1, 1)), sky);
+}
+
+void PaintStaff(QPainter& p)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    for (int line = 0; line < 5; ++line) {
+        const qreal y = 170 + line * 12;
+        p.drawLine(QPointF(24, y), QPointF(pictureSize.width() - 24, y));
+    }
+}
+
+void PaintNotes(QPainter& p)
+{
+    const QColor ink(255, 255, 255, 180);
+    p.setBrush(ink);
+    p.setPen(Qt::NoPen);
+    const int notes[][2] = {{70, 206}, {130, 194}, {190, 200}, {250, 176}, {310, 188}, {370, 170}};
+    for (const auto& note : notes) {
+        p.drawEllipse(QPointF(note[0], note[1]), 7, 5);
+        // Each stem rises 34 pixels from the right edge of its note head.
+        p.fillRect(QRectF(note[0] + 5.5, note[1] - 34, 1.8, 34), ink);
+    }
+}
+
+void PaintName(QPainter& p)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(64);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 128));
+    p.drawText(QRect(0, 40, pictureSize.width(), 90), Qt::AlignCenter, QStringLiteral("Korvane"));
+}
+
+// The program's picture, a staff under the program's name, with ratio device pixels to each
+// logical one.
+QPixmap RenderPicture(qreal ratio)
+{
+    QPixmap picture(qCeil(pictureSize.width() * ratio), qCeil(pictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p);
+    PaintStaff(p);
+    PaintNotes(p);
+    PaintName(p);
+    return picture;
+}
 
 }  // namespace
 
@@ -49,34 +111,9 @@
 
 QPixmap TAboutBox::Picture()
 {
-    // The program's picture: a staff under the program's name.
-    QPixmap picture(447, 281);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, picture.height());
-    sky.setColorAt(0, QColor(16, 24, 64));
-    sky.setColorAt(1, QColor(64, 96, 160));
-    p.fillRect(picture.rect(), sky);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-    for (int line = 0; line < 5; ++line) {
-        const qreal y = 170 + line * 12;
-        p.drawLine(QPointF(24, y), QPointF(picture.width() - 24, y));
-    }
-    p.setBrush(QColor(255, 255, 255, 180));
-    p.setPen(Qt::NoPen);
-    const int notes[][2] = {{70, 206}, {130, 194}, {190, 200}, {250, 176}, {310, 188}, {370, 170}};
-    for (const auto& note : notes) {
-        p.drawEllipse(QPointF(note[0], note[1]), 7, 5);
-        // Each stem rises 34 pixels from the right edge of its note head.
-        p.fillRect(QRectF(note[0] + 5.5, note[1] - 34, 1.8, 34), QColor(255, 255, 255, 180));
-    }
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(64);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 128));
-    p.drawText(QRect(0, 40, picture.width(), 90), Qt::AlignCenter, QStringLiteral("Korvane"));
-    return picture;
+    // The window opens on the primary screen, so its density is the one to start with.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return RenderPicture(screen ? screen->devicePixelRatio() : 1.0);
 }
 
 TAboutBox::TAboutBox(bool splash)
@@ -86,7 +123,8 @@
     setWindowTitle(QStringLiteral("About"));
     setAttribute(Qt::WA_DeleteOnClose);
     FPicture = Picture();
-    setFixedSize(FPicture.size());
+    // Not the pixmap's own size, which counts device pixels.
+    setFixedSize(pictureSize);
     auto* version = new QLabel(QStringLiteral(" version 5.05"), this);
     version->setObjectName(QStringLiteral("Label3"));
     QFont bold = version->font();
@@ -129,6 +167,10 @@
 
 void TAboutBox::paintEvent(QPaintEvent*)
 {
+    // On a screen of another density the picture is painted anew rather than stretched.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(FPicture.devicePixelRatio(), ratio))
+        FPicture = RenderPicture(ratio);
     QPainter(this).drawPixmap(0, 0, FPicture);
 }
 
